The tests of the audio role say nothing about what happens between blocks. Setting the sample rate and stopping should each reach the engine straight away and in call order, without running the MAF layer's update or poll and without changing whether the next block polls. A regression there would go unnoticed today, so please cover these two calls in the tests.

`BasicAudioMAF` has main-thread calls beside `Process`. `SetSampleRate` forwards the rate to the wrapper, and `Stop` calls the wrapper's `Reset`. Both are one-line forwards, but if either were dropped or crossed, the engine would run at the wrong rate or keep its old audio state. The cause of the gap is the test double: `RecordingWrapper` overrides `SetSampleRate` and `Reset` with empty bodies, so its log cannot show either call, and a test that made them would have nothing to compare.

I add a small `EngineControlWrapper`, derived from `RecordingWrapper`, that notes both calls through `SetFloatParameter`. `NotingMAF` puts its own calls into the log in the same way, so all entries land in one ordered list. I could instead make `RecordingWrapper` itself record these calls, but it is a shared test double, and other tests may compare its whole log. A local subclass leaves them alone. Counters for each call would also work, but they would lose the order relative to `Update`, `Poll` and the block, and that order is half of what I want to check.

The first new test sets 44100, then 96000, then stops. With a plain `RecordingWrapper` this sequence leaves an empty log, whether or not the calls arrive. With the new wrapper the log must be "F SampleRate=44100", "F SampleRate=96000", "F Reset=0". I use two different rates so that a forward that sends a fixed value, or only the first rate, fails. Because the whole log is compared, a stray `Update` or `Poll` from the MAF also fails the test, as does a `Stop` that never reaches the engine.

The second test covers the poll flag, which a block reads to decide whether the engine's outputs are due. With `SetPollDue(false)`, a rate of 48000, a stop and a block of 32 frames, the expected tail is "F Update=0", "B 32". If `Stop` marked a poll as due, "F Poll=0" would appear between those two entries. The opposite case matters as well: with `SetPollDue(true)`, the same calls followed by a block of 16 frames must still give "F Poll=0" before "B 16", so a reset that cancels a due poll is caught too. I clear the log between the halves to keep each expectation short, and I set the flag explicitly in both halves, so neither depends on its initial value or on what an earlier block leaves behind.

The log prints numbers with `%g`, which keeps six significant digits, so these whole rates come out exactly. I leave `SetTransport` out, because its forwarding is not inline in the header and I would have to check its argument handling before pinning it. Only test code changes, and the expectations follow from the forwards as they stand, so I expect both tests to pass without touching `BasicAudioMAF`.

@@ -39,6 +39,13 @@
     RecordingWrapper& wrapper;
 };
 
+// Also notes the main thread's calls to the engine, which the plain wrapper ignores.
+class EngineControlWrapper : public RecordingWrapper {
+public:
+    void SetSampleRate(float rate) override { SetFloatParameter("SampleRate", rate); }
+    void Reset() override { SetFloatParameter("Reset", 0); }
+};
+
 TEST(BasicAudioMAFTest, EachBlockUpdatesThenPollsWhenDueThenProcesses)
 {
     const BasicAudioProfile profile(2, 2);
@@ -52,6 +59,37 @@
     audio.Process(nullptr, nullptr, 7, nullptr);
     EXPECT_EQ((std::vector<std::string>{"F Update=0", "F Poll=0", "B 64", "F Update=0", "B 32", "F Update=0", "F Poll=0", "B 7"}),
               wrapper.Log());
+}
+
+TEST(BasicAudioMAFTest, SampleRateAndStopReachTheEngineWithoutTheMAF)
+{
+    const BasicAudioProfile profile(2, 2);
+    EngineControlWrapper wrapper;
+    NotingMAF maf(wrapper);
+    TestAudio audio(&profile, &maf, &wrapper);
+    audio.SetSampleRate(44100.0f);
+    audio.SetSampleRate(96000.0f);
+    audio.Stop();
+    EXPECT_EQ((std::vector<std::string>{"F SampleRate=44100", "F SampleRate=96000", "F Reset=0"}), wrapper.Log());
+}
+
+TEST(BasicAudioMAFTest, SampleRateAndStopLeaveThePollAsItWas)
+{
+    const BasicAudioProfile profile(2, 2);
+    EngineControlWrapper wrapper;
+    NotingMAF maf(wrapper);
+    TestAudio audio(&profile, &maf, &wrapper);
+    audio.SetPollDue(false);
+    audio.SetSampleRate(48000.0f);
+    audio.Stop();
+    audio.Process(nullptr, nullptr, 32, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"F SampleRate=48000", "F Reset=0", "F Update=0", "B 32"}), wrapper.Log());
+    wrapper.Clear();
+    audio.SetPollDue(true);
+    audio.SetSampleRate(44100.0f);
+    audio.Stop();
+    audio.Process(nullptr, nullptr, 16, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"F SampleRate=44100", "F Reset=0", "F Update=0", "F Poll=0", "B 16"}), wrapper.Log());
 }
 
 // The whole audio side of a document (a block's update, poll and engine run) over many blocks
